The sine, cosine and tangent value sources work in degrees, yet they miss the results a level maker expects at whole quarter turns. The cosine of 90 is a tiny negative number, so an exact comparison with 0 fails. The tangent of 90 is about minus 23 million, although undefined cases are meant to give 0. Angles of many turns also drift. Make whole quarter turns exact, give 0 where the tangent has no value, and make large angles as accurate as small ones. Last-digit differences at angles outside 0 to 90, and in cosines and tangents generally, are fine.

The three trigonometric cases of `functionValue` share one shape. Each converts the angle with `degreesToRadians`, widens the result to double, calls the standard function and narrows back to float. The conversion is `x * kFunctionPi / 180.0f` in float, and `kFunctionPi` is pi rounded to a float. The angle that reaches `std::sin`, `std::cos` or `std::tan` is therefore already slightly wrong, and the double-precision call computes faithfully on that wrong angle.

For most angles the error sits in the last digit and nobody notices it. It matters where the true result is 0. With 90 as input, `degreesToRadians` gives the float nearest to half of pi, which is too large by about 4.4e-8. The cosine there is about -4.4e-8 instead of 0. With 180 as input, the sine comes out as about -8.7e-8 for the same reason.

That matters because of how these numbers are used. The comment above `operationValue` says that comparisons are exact, without tolerance. A level maker who feeds the cosine of 90 into an equality operation with 0 gets the answer 0, meaning not equal. A "greater than or equal to 0" operation also answers 0, because the tiny number is negative. Both answers contradict what the degrees suggest.

The tangent of 90 is the worst case. The true tangent has no value there, but the present line returns about -22877332, because the rounded angle lies just past the pole. The opening comment says that most undefined cases are replaced with 0, so that bad inputs do not run along a chain. A huge negative number from an ordinary input like 90 is exactly what that rule is meant to prevent, so I apply the rule here and return 0.

The second weakness concerns large angles. A chain can accumulate an angle over many turns, and the float product with `kFunctionPi` then loses absolute precision. Take 360030, which is 1000 turns plus 30 degrees and is held exactly by a float. The converted radians are off by about 8e-5, and the present sine is roughly 0.50007 instead of 0.5. The error keeps growing as the angle grows.

Both problems have one cause: the rounding happens before the periodicity is used. In degrees a full turn is the whole number 360, so I can remove whole turns before any rounding takes place. `std::fmod` computes an exact remainder, so 360030 becomes exactly 30. From there the sine is the same one that an input of 30 gives.

I fold further than one turn, down to the first quarter. The second half turn repeats the first with the opposite sign, and the second quarter mirrors the first. The subtractions involved, `degrees - 180` and `180 - degrees`, have operands within a factor of two of each other, and such differences are exact in float. An input of 180 therefore folds to exactly 0, and an input of 150 folds to exactly 30. As a side benefit, mirrored angles now give identical results: the sine of 150 equals the sine of 30, which is 0.5.

The cosine goes through the sine. The angle is brought into 0 to 180, and the result is the sine of 90 minus that angle. For 90 this is the sine of exactly 0, so the answer is 0. For 60 it is the sine of 30, which rounds to 0.5, whereas the present cosine of 60 is about 0.49999997. For small angles the difference from 90 can round, but the sine is nearly flat around 90, so the effect stays around the last digit of the result.

The tangent becomes the quotient of the two. At a whole quarter turn exactly one of them is 0, and I return 0 in both situations. When the sine is 0, the tangent really is 0. When the cosine is 0, the tangent is undefined and the file's rule applies. The cosine cannot be 0 for any other float, since 90 minus a different angle is never 0, so this condition does not swallow large but legitimate tangents near the pole. At 45 the two values are the same float and the quotient is exactly 1.

I considered three other ways. Using pi in double precision shrinks the error, but the cosine of 90 is still not 0 before narrowing, and the tangent becomes even larger. Snapping small results to 0 hides the symptom, but it also erases true small sines, such as that of a millionth of a degree, and it needs an arbitrary threshold. Adding a tolerance to the comparisons breaks the stated promise that they are exact, and it affects operations that have nothing to do with angles.

The sign of zero deserves a little care. Negating a zero sine gives -0.0, which compares equal to 0 but can print with a minus sign. I therefore subtract the sine from `0.0f` when it has to be negative, which gives a plain zero. In the tangent, the early return of `0.0f` has the same effect at half turns, where the quotient would be 0 divided by -1.

Infinite and NaN angles keep their present outcome. `std::sin` of an infinity is NaN today, and `std::fmod` of an infinity is NaN as well. A NaN fails the folding comparisons and passes through `std::sin` unchanged, and in the tangent it fails both tests for 0. I leave it that way, since the need here is about ordinary angles. The arc functions also stay as they are. They start from a ratio and not from an angle, so folding has nothing to offer them.

The visible effects are limited. For inputs from 0 to 90 the sine passes through the same conversion and the same call as before, so its value is identical. Sines of other angles, and cosines and tangents in general, can move in their last digits. An existing test compares `functionValue` with a tolerance of 1e-5f, which is far wider than those movements at ordinary angles. A level that somehow relied on the huge tangent of 90 would see 0 instead, and that is the intended difference. Function numbers and their meanings do not change.

A test should pin the exact cases with plain equality and not with a tolerance. The sine of 180, -180 and 360 and the cosine of 90, 270 and -90 should equal 0, and the cosine of 180 should equal -1. The tangent of 90 and 270 should be 0, and that of 45 should be 1. For large angles, the sine of 360030 should equal the sine of 30. One chained case is also worth having, where the cosine of 90 feeds an equality with 0 and the answer is 1, because that is the use which makes exactness matter.

@@ -3,8 +3,10 @@
  * function of one number, an operation on two, and a toggle that holds a state. Property handlers
  * store an input and publish, which leads to computeValue and from there to the plain functions
  * functionValue and operationValue. Those two replace most undefined cases, such as division by
- * zero, with 0, so that such inputs do not spread infinities or NaNs along a chain. Function and
- * operation keep their last value while switched off.
+ * zero or the tangent of 90 degrees, with 0, so that such inputs do not spread infinities or NaNs
+ * along a chain. Sine, cosine and tangent are exact at whole quarter turns, since an operation
+ * further along the chain may compare them without tolerance. Function and operation keep their
+ * last value while switched off.
  */
 #include "game/logic/ValueSourceInputs.h"
 
@@ -21,6 +23,13 @@
 
 constexpr float kFunctionPi = 3.1415927f;
 
+// Parts of a turn in degrees. Unlike their counterparts in radians they are exact as floats, so
+// angles are folded in degrees, before the conversion rounds them.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// The result is rounded, with an error that grows with the angle: fold the angle first.
 float degreesToRadians(float x) {
     return x * kFunctionPi / 180.0f;
 }
@@ -34,10 +43,64 @@
     return x > 1.0f ? 1.0 : (x >= -1.0f ? x : -1.0);
 }
 
+// An angle brought into the first quarter turn, 0 to 90 degrees, with the sign its sine takes.
+struct FoldedAngle {
+    float degrees = 0.0f;
+    bool negative = false;
+};
+
+// Folds an angle for the sine. No step rounds: std::fmod is exact, and each difference is taken
+// between numbers within a factor of two of each other. A NaN or an infinite angle folds to NaN.
+FoldedAngle foldForSine(float x) {
+    const float withinTurn = std::fmod(x, kFullTurn);
+    FoldedAngle folded;
+    folded.degrees = std::fabs(withinTurn);
+    folded.negative = withinTurn < 0.0f;
+    if (folded.degrees >= kHalfTurn) {
+        // The second half turn repeats the first with the opposite sign.
+        folded.degrees -= kHalfTurn;
+        folded.negative = !folded.negative;
+    }
+    if (folded.degrees > kQuarterTurn) {
+        // The second quarter mirrors the first: the sine of 150 is the sine of 30.
+        folded.degrees = kHalfTurn - folded.degrees;
+    }
+    return folded;
+}
+
+float sineOfDegrees(float x) {
+    const FoldedAngle folded = foldForSine(x);
+    const float sine = static_cast<float>(std::sin(static_cast<double>(degreesToRadians(folded.degrees))));
+    // Subtracted rather than negated, so that a zero never becomes -0.
+    return folded.negative ? 0.0f - sine : sine;
+}
+
+// The sine of the angle's distance to 90 degrees, which is exactly 0 at 90 itself.
+float cosineOfDegrees(float x) {
+    float degrees = std::fabs(std::fmod(x, kFullTurn));
+    if (degrees > kHalfTurn) {
+        // The cosine is the same on both sides of the half turn: that of 270 is that of 90.
+        degrees = kFullTurn - degrees;
+    }
+    return sineOfDegrees(kQuarterTurn - degrees);
+}
+
+float tangentOfDegrees(float x) {
+    const float sine = sineOfDegrees(x);
+    const float cosine = cosineOfDegrees(x);
+    // At a whole quarter turn one of the two is exactly 0. Without a sine the tangent is 0; without
+    // a cosine it has no value and gives 0 like the other undefined cases.
+    if (sine == 0.0f || cosine == 0.0f) {
+        return 0.0f;
+    }
+    return sine / cosine;
+}
+
 } // namespace
 
-// Angles are in degrees on both sides: the sine of 90 is 1 and the arc sine of 1 is 90. An unknown
-// function number gives 0.
+// Angles are in degrees on both sides: the sine of 90 is 1 and the arc sine of 1 is 90. Whole turns
+// are taken off an angle without rounding, so 360030 gives the same sine as 30. An unknown function
+// number gives 0.
 float functionValue(int32_t function, float x) {
     switch (function) {
     case 0:
@@ -54,11 +117,14 @@
         // A NaN fails both comparisons and gives 0.
         return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
     case 6:
-        return static_cast<float>(std::sin(static_cast<double>(degreesToRadians(x))));
+        // Exactly 0 at every multiple of 180.
+        return sineOfDegrees(x);
     case 7:
-        return static_cast<float>(std::cos(static_cast<double>(degreesToRadians(x))));
+        // Exactly 0 at 90, 270 and so on.
+        return cosineOfDegrees(x);
     case 8:
-        return static_cast<float>(std::tan(static_cast<double>(degreesToRadians(x))));
+        // 0 at 90, 270 and so on, where the tangent has no value.
+        return tangentOfDegrees(x);
     case 9:
         // The clamp in arcArgument makes an input of 2 give 90 here instead of a NaN.
         return radiansToDegrees(std::asin(arcArgument(x)));
@@ -76,7 +142,9 @@
     }
 }
 
-// Comparisons answer 1 or 0 and are exact, without tolerance. An unknown operation number gives 0.
+// Comparisons answer 1 or 0 and are exact, without tolerance; functionValue keeps the sines and
+// cosines of whole quarter turns exact so that they can be compared here. An unknown operation
+// number gives 0.
 float operationValue(int32_t operation, float a, float b) {
     switch (operation) {
     case 0:
